The binding tests check bindings that go through a named transformer, but bind also accepts an empty transformer name, which is documented to pass the source's value through unchanged. No test covers that, so a regression that refused the empty name, or reduced the value to 0 or 1, would go unnoticed. Please cover it for a property, a signal with a getter, a getter alone and a stored setting, with texts and numbers arriving intact. The tests should also show how the empty name differs from an unknown one, and that a null target still gives no binding.

The declaration of bind documents two outcomes that look alike from the call site. A transformer name that is not registered gives a null result with a warning, while an empty name passes the value through. The tests pin down the first: bindingWithAnUnknownName passes u"NoSuchValueTransformer"_s, expects no binding and expects the widget to stay enabled. Nothing pins down the second, so the option exists only as a remark in the header.

That gap is easy to fall into, because the two functions treat the same string differently. The row called "empty" in names_data feeds QString() to the lookup and expects no transformer. If bind simply asked the registry for whatever name it got and gave up on null, it would satisfy that row and the unknown-name test, yet break every form that relies on pass-through. The lookup row is correct and stays, but it deserves a comment saying that bind reads the empty name in its own way.

The most direct check is the contrast inside bindingWithAnUnknownName. Its getter returns QVariant(0), and with the unknown name the widget remains enabled because no binding exists. The same getter with QString() must produce a binding, and the 0 must disable the widget. Putting both calls next to each other on one widget makes the name the only difference between them.

That check alone is too weak, though. A getter that returns 0 gives the same result whether the value passes through intact or is first reduced to 0 or 1. I therefore need values that cannot survive such a reduction, which means a text and a number above 1.

For the text I bind the "text" property of one QLineEdit to the "text" property of another. At once, the second field must hold the same address as the first, and transformedValue() must return that text as a QVariant. When the source changes to "nobody", the copy must read "nobody". A validity transformer in the way would hand over 0 instead, and the field would not show the word.

I also put a second binding on that same target, this time for "enabled" through ValidEmailValueTransformer. A form can plausibly want both: show a value and react to its validity. With the initial address the field is enabled; after "nobody" its text has changed and it is disabled. This shows that a binding with a transformer and one without can share a source and a target without interfering. Clearing the source then has to empty the copy, so the empty text is covered as an ordinary value too.

For the number I use two combo boxes with three entries each and bind "currentIndex" of the follower through fromSignal. The follower starts at index 1, so finding it at 0 right after bind proves that the property is set immediately. Then the leader moves to index 2. Passed through, the follower lands on 2; a result reduced to 1 would leave it on the second entry, and the comparison would fail.

The same pair lets me check the direction. ValueSource holds only a getter and a way to hear about changes, so there is nothing through which a binding could write back. Moving the follower to 1 must leave the leader at 2, and update() must bring the follower back to 2. It is worth stating in a test because, without a transformer, the two controls look symmetrical and a reader might expect them to stay in step both ways.

Then there is the unannounced change. With the leader's signals blocked and its index set to 0, the follower must stay at 2 until update() runs. In between, transformedValue() should already give 0. Binding declares no member for a cached result, so the function has to read the source when called. Pinning that down separates what the binding would deliver from what the target currently holds.

The stored setting is the remaining kind of source, and it is the one whose updates can start on another thread. I add a second field, shown, inside the scope where the send field is already enabled, and bind its "text" to the same "Address" key with QString(). It must show the stored address at once. After the setting becomes "nobody" and the notification is posted from the other thread, shown must end up reading "nobody". The two bindings are probably updated by separate events, so waiting for send to become disabled does not guarantee that shown has changed as well. That comparison gets its own wait with the same limit of 10000 milliseconds. Declaring shown inside the inner scope makes it go away before the later part of the test, which is about observers of a deleted target.

One more edge is the null target. The declaration says it gives a null result, and the empty name should not open a way around that, so I call bind with nullptr, the plain getter and QString() and expect no binding. I do not check the text of the warning, because the declaration promises a warning but not its wording.

I considered extending the transform_data table instead, since it is already driven by rows. It does not fit: each row there looks up a transformer, verifies that there is one and compares an int result, whereas pass-through means that no transformer is involved at all. Registering an identity transformer in the test would only exercise the registry again. Separate binding tests fit better, and they need no new include because QLineEdit and QComboBox are already used here. The opening comment of the file also describes what bind does with its arguments, so it should mention the empty name. Every expectation follows from the declared behaviour of bind, Binding and ValueSource, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * process. A call to bind joins a target property, a ValueSource and a transformer name; it sets
  * the property at once and again when the source announces a change or update() is called. The
  * source can be a property, a signal with a getter, a getter alone or a stored setting. A binding
- * ends with its target.
+ * ends with its target. With an empty transformer name the source's value reaches the property
+ * unchanged; a name that is not registered gives no binding at all.
  */
 #include "testmain.h"
 
@@ -111,6 +112,8 @@
         QTest::newRow("unknown") << u"NoSuchValueTransformer"_s << false << qint64(-1);
         QTest::newRow("abstract base") << u"NumericComparisonValueTransformer"_s << false << qint64(-1);
         QTest::newRow("parity base") << u"BaseValueTransformer"_s << false << qint64(-1);
+        // The lookup knows no transformer for the empty name. bind, however, accepts that name and
+        // then passes the value through; the bindings without a transformer below check it.
         QTest::newRow("empty") << QString() << false << qint64(-1);
         QTest::newRow("odd") << u"OddValueTransformer"_s << true << qint64(-1);
     }
@@ -211,6 +214,61 @@
         QVERIFY(!option.isEnabled());
     }
 
+    void bindingWithoutATransformerCopiesAText()
+    {
+        QLineEdit address;
+        address.setText(u"a@b.org"_s);
+        QLineEdit copy;
+        // An empty transformer name passes the text itself on, not a 0 or 1 derived from it.
+        Binding *binding = bind(&copy, "text", ValueSource::fromProperty(&address, "text"), QString());
+        QVERIFY(binding);
+        QCOMPARE(copy.text(), u"a@b.org"_s); // set at once
+        QCOMPARE(binding->transformedValue(), QVariant(u"a@b.org"_s));
+        // A second binding joins the same two fields, this time through a transformer. Each one
+        // keeps to its own property.
+        QVERIFY(bind(&copy, "enabled", ValueSource::fromProperty(&address, "text"),
+                     u"ValidEmailValueTransformer"_s));
+        QVERIFY(copy.isEnabled());
+        address.setText(u"nobody"_s);
+        QCOMPARE(copy.text(), u"nobody"_s);
+        QVERIFY(!copy.isEnabled());
+        address.clear();
+        QVERIFY(copy.text().isEmpty());
+    }
+
+    void bindingWithoutATransformerCopiesANumber()
+    {
+        QComboBox leader;
+        QComboBox follower;
+        for (QComboBox *combo : {&leader, &follower})
+            combo->addItems({u"a"_s, u"b"_s, u"c"_s});
+        follower.setCurrentIndex(1);
+        Binding *binding = bind(&follower, "currentIndex",
+                                ValueSource::fromSignal(&leader, &QComboBox::currentIndexChanged,
+                                                        [&leader] { return QVariant(leader.currentIndex()); }),
+                                QString());
+        QVERIFY(binding);
+        QCOMPARE(follower.currentIndex(), 0); // set at once
+        // A value cut down to 0 or 1 would select the second entry here, not the third.
+        leader.setCurrentIndex(2);
+        QCOMPARE(follower.currentIndex(), 2);
+        // The value goes one way only: the follower can be moved without moving the leader, and
+        // update() brings it back.
+        follower.setCurrentIndex(1);
+        QCOMPARE(leader.currentIndex(), 2);
+        binding->update();
+        QCOMPARE(follower.currentIndex(), 2);
+        {
+            const QSignalBlocker blocker(&leader);
+            leader.setCurrentIndex(0);
+        }
+        // transformedValue() reads the source afresh, while the property waits for update().
+        QCOMPARE(binding->transformedValue(), QVariant(0));
+        QCOMPARE(follower.currentIndex(), 2);
+        binding->update();
+        QCOMPARE(follower.currentIndex(), 0);
+    }
+
     void bindingHidesAWidget()
     {
         QWidget list;
@@ -241,6 +299,11 @@
             QVERIFY(!send.isEnabled()); // not announced yet
             center.post(changed);
             QVERIFY(send.isEnabled());
+            // A second field takes the same setting without a transformer and shows its text.
+            QLineEdit shown;
+            QVERIFY(bind(&shown, "text", ValueSource::fromDefaults(&defaults, u"Address"_s, changed, &center),
+                         QString()));
+            QCOMPARE(shown.text(), u"someone@example.org"_s);
 
             // Posted on another thread: the binding updates on its own.
             defaults.setObject(u"nobody"_s, u"Address"_s);
@@ -250,6 +313,8 @@
             std::thread poster([&] { center.post(changed); });
             poster.join();
             QTRY_VERIFY_WITH_TIMEOUT(!send.isEnabled(), 10000);
+            // The other binding may still have its own update to come, so it gets its own wait.
+            QTRY_COMPARE_WITH_TIMEOUT(shown.text(), u"nobody"_s, 10000);
         }
         // Bindings go with their target, and their observers with them.
         auto *target = new QWidget;
@@ -267,6 +332,12 @@
         QVERIFY(!bind(&widget, "enabled", ValueSource::fromGetter([] { return QVariant(0); }),
                       u"NoSuchValueTransformer"_s));
         QVERIFY(widget.isEnabled());
+        // An empty name asks for no transformer and is not an unknown one: the same getter now
+        // gets a binding, and its 0 disables the widget.
+        QVERIFY(bind(&widget, "enabled", ValueSource::fromGetter([] { return QVariant(0); }), QString()));
+        QVERIFY(!widget.isEnabled());
+        // Without a target there is no binding, whatever the name.
+        QVERIFY(!bind(nullptr, "enabled", ValueSource::fromGetter([] { return QVariant(0); }), QString()));
     }
 };
 
